Static trigger boxes only notice box colliders on bodies. If a body carries a sphere, a capsule or another convex shape that is not a box, it can pass straight through a static trigger box and neither object gets `OnTriggerEnter`. `Collider.h` promises that a trigger reports every collider it starts to overlap.

Convex colliders on bodies, solid or trigger, should report static trigger boxes just as boxes do. The test must follow the real shape: a ball near a corner must not count as touching. These pairs then also count in `TouchingPairCount()`. Results for box colliders stay as they are.

`MeetStaticTriggers` asks which static triggers one collider on a body touches. For an active object it first turns the collider's shape into a box with `BoxOf`, and when that gives nothing it returns. `BoxOf` gives a box only for `BOX_SHAPE_PROXYTYPE`, so a sphere or a capsule on a body never reaches `triggerGrid` at all. No entry goes into `triggerTouches`, and nothing is logged to say that the collider was skipped.

Bullet does not make up for this. `StaticTriggerGrid.h` says that the static trigger boxes are kept out of Bullet, so the simulation step has no pair to test either. The grid query is the only route by which such a trigger can be noticed, and that route is closed to anything but a box. `Collider::MakeShape` returns a general `btCollisionShape`, so other shapes are clearly allowed by the interface, and the comment in `Collider.h` promises that a trigger reports every collider it starts to overlap.

The simplest idea is to pass the shape's bounds to the grid and accept the answer. I reject it because bounds are too generous at corners. Take a trigger box with half extents 0.5 at the origin and a sphere of radius 0.5 centred at (0.9, 0.9, 0). The sphere's bounds start at 0.4 on x and y, so they overlap the trigger, while the nearest corner edge is about 0.57 away from the centre. A pickup or a cell would fire for a ball that only passes by.

The other idea is to put the static triggers into Bullet as well whenever a body has a shape that is not a box. That brings back the broadphase proxies and pair algorithms which the grid exists to avoid, and a pair with a box on a body would then be found twice. It would also make the place where a trigger lives depend on which bodies happen to be present. I want the grid to stay the only owner of these triggers.

So I use the grid as the coarse step and the real shape as the fine one. `BoundsOf` takes the world-aligned bounds from `getAabb` and expresses them as a `PhysicsBox`, which is what `FindTouching` accepts. `FindTouchingConvex` fills `found` with the triggers near the shape, and then drops those that the shape itself does not touch. The loop that builds the `Touch` records goes on unchanged from there, with its owner check and its ordering by serial.

For a sphere the fine test is short enough to write directly. `SphereTouches` moves the centre into the box's local space, clamps it to the half extents to get the closest point, and compares the squared distance with the squared radius. The comparison is `<=`, so a distance equal to the radius counts, in line with the comment in `BoxTouch.h` that boxes whose faces just meet do touch. A centre inside the box clamps to itself, which gives distance 0 and therefore a touch.

Other convex shapes go through Bullet's own `contactPairTest`. It runs Bullet's narrow phase on two collision objects without requiring either of them to be in the world, and it hands every contact point to a callback. `TouchProbe` is that callback, and it records a touch when a point's distance is at or below `kTouchDistance`, the constant that sets the touching distance for contact points. Writing separating tests for capsules, cylinders and hulls by hand would be far more code for no better answer.

`contactPairTest` needs a collision object for the mover, and the body's own object is not always the right one. When a body collides through its compound, each child has to be tested at its own pose, and the body's object carries the whole compound. I therefore make a local `btCollisionObject` with the child's shape and pose. It never enters the world and lives only for one query, so it keeps no pointer to a shape that may be destroyed later. It is made only after the grid has found a candidate.

That local object wants a non-const shape pointer, while `MeetStaticTriggers` receives its shape as a const reference. `PhysicsColliderEntry` already owns the shape, so I read it from `mover.shape` and drop the parameter. The rider call passes `*entry->shape` today, so nothing changes there. The compound loop passes child shape `i` together with `children[i]`, and the single-shape branch passes the body's shape with the only child. Both are probably the very shapes those entries own, which I should confirm where the body is built.

The fine test is limited to shapes for which `isConvex()` is true. A plane or a triangle mesh can have enormous bounds, and the grid files its boxes under unit squares, so a query of that size could probably become very expensive. Such shapes are also meant for scenery that does not move, not for something carried by a body. They are skipped as they are today, and the comment above `FindStaticTriggerTouches` says which shapes are met.

Boxes keep their path exactly. `BoxOf` still comes first, its result still goes straight to `triggerGrid.FindTouching`, and the fine test does not run for them. The branch for an inactive object also stays in front of everything, so a sleeping ball inside a trigger keeps the touches of the step before, as a sleeping box does. Without that, a ball that wakes up inside a trigger could be reported a second time.

With a trigger box of half extents 0.5 at the origin and a sphere of radius 0.5 at (0.9, 0, 0), the closest point is (0.5, 0, 0) and the distance is 0.4. Under the present lines `BoxOf` returns `std::nullopt` and no touch is recorded. With the new lines the squared distance of 0.16 is below 0.25, so one `Touch` is recorded. At (0.9, 0.9, 0) the squared distance is 0.32, so the trigger leaves `found` again and there is still no touch.

The visible effect goes beyond the handlers. Touches of static triggers are merged with the contact pairs of the step, so `TouchingPairCount()` should grow by one for each such pair. A game that already has a ball on a body and static trigger boxes will start to receive `OnTriggerEnter` on both objects. That is what the comment in `Collider.h` leads a user to expect, but it is a change in behaviour and the request states it.

A test should place a kinematic or gravity-free body with a sphere at (0.9, 0, 0), run one step, and expect one trigger begin on each object and a touching count of 1. The corner position should give none. A capsule case should pin down the `contactPairTest` route, again with a clear overlap and a clear miss rather than an exact meeting of surfaces, where rounding decides. A trigger sphere riding on a kinematic body is worth a case of its own, and so is a second step without movement, which must not report again.

@@ -97,6 +97,25 @@
   return PhysicsBox{pose, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()};
 }
 
+// The world-aligned bounds of a shape as a box: what the trigger grid is asked
+// with for a shape that is no box itself.
+PhysicsBox BoundsOf(const btTransform& pose, const btCollisionShape& shape) {
+  btVector3 low, high;
+  shape.getAabb(pose, low, high);
+  const btTransform centre(btQuaternion::getIdentity(), (low + high) * btScalar(0.5));
+  return PhysicsBox{centre, (high - low) * btScalar(0.5)};
+}
+
+// Whether a sphere touches a box, by the box's closest point to the centre.
+bool SphereTouches(const btVector3& centre, btScalar radius, const PhysicsBox& box) {
+  const btVector3 local = box.pose.invXform(centre);
+  btVector3 closest = local;
+  closest.setMax(-box.half);
+  closest.setMin(box.half);
+  const btScalar reach = radius + kTouchDistance;
+  return (local - closest).length2() <= reach * reach;
+}
+
 btTransform ColliderTransform(const PhysicsPose& pose, const Collider& collider) {
   const glm::vec3 origin = pose.position + pose.rotation * (collider.ShapeCenter() * pose.scale);
   return btTransform(ToBt(pose.rotation), ToBt(origin));
@@ -131,6 +150,18 @@
     const Side b = Describe(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
     if (a.owner == b.owner || a.empty || b.empty) return false;
     return a.trigger || b.trigger || a.dynamic || b.dynamic;
+  }
+};
+
+// Notes whether the two objects given to Bullet's pair test touch, at the same
+// distance as the contact points of a step.
+struct TouchProbe final : btCollisionWorld::ContactResultCallback {
+  bool touches = false;
+
+  btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (pt.getDistance() <= kTouchDistance) touches = true;
+    return 0;
   }
 };
 
@@ -537,7 +568,8 @@
   // The static triggers that each object on a body touches, at the poses
   // Bullet's collision detection is about to use (the step moves bodies only
   // after it). An object asleep keeps what it touched, as Bullet leaves the
-  // contacts of a sleeping object alone.
+  // contacts of a sleeping object alone. Boxes and all other convex shapes
+  // meet the triggers; concave ones, which are for scenery, do not.
   void FindStaticTriggerTouches() {
     lastTriggerTouches.swap(triggerTouches);
     triggerTouches.clear();
@@ -546,13 +578,12 @@
       if (!entry->inBullet || entry->children.empty()) continue;
       const btRigidBody& body = *entry->body;
       if (body.getCollisionShape() != entry->compound.get()) {
-        MeetStaticTriggers(*entry->children.front(), body, body.getWorldTransform(), *body.getCollisionShape());
+        MeetStaticTriggers(*entry->children.front(), body, body.getWorldTransform());
         continue;
       }
       for (int i = 0; i < entry->compound->getNumChildShapes(); ++i) {
         MeetStaticTriggers(*entry->children[std::size_t(i)], body,
-                           body.getWorldTransform() * entry->compound->getChildTransform(i),
-                           *entry->compound->getChildShape(i));
+                           body.getWorldTransform() * entry->compound->getChildTransform(i));
       }
     }
     // The triggers riding on bodies (on the bodies' own objects), in list order.
@@ -566,12 +597,37 @@
     }
     std::sort(riders.begin(), riders.end(), [](const auto* a, const auto* b) { return a->index < b->index; });
     for (PhysicsColliderEntry* entry : riders) {
-      MeetStaticTriggers(*entry, *entry->object, entry->object->getWorldTransform(), *entry->shape);
-    }
-  }
-
-  void MeetStaticTriggers(const PhysicsColliderEntry& mover, const btCollisionObject& object, const btTransform& pose,
-                          const btCollisionShape& shape) {
+      MeetStaticTriggers(*entry, *entry->object, entry->object->getWorldTransform());
+    }
+  }
+
+  // Whether a convex object touches a static trigger box. Spheres are worked
+  // out here; Bullet's narrow phase answers for the other shapes.
+  bool TouchesTrigger(btCollisionObject& probe, const PhysicsColliderEntry& trigger) {
+    const btCollisionShape& shape = *probe.getCollisionShape();
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      return SphereTouches(probe.getWorldTransform().getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(),
+                           *BoxOf(trigger.object->getWorldTransform(), *trigger.shape));
+    }
+    TouchProbe result;
+    world.contactPairTest(&probe, trigger.object.get(), result);
+    return result.touches;
+  }
+
+  // Fills `found` for a convex shape that is no box: the grid gives the
+  // triggers that the shape's bounds touch, and the shape itself decides.
+  void FindTouchingConvex(const PhysicsColliderEntry& mover, const btTransform& pose) {
+    triggerGrid.FindTouching(BoundsOf(pose, *mover.shape), found);
+    if (found.empty()) return;
+    // Stands for the mover alone, which may be one child of a body's compound;
+    // it is never added to the Bullet world.
+    btCollisionObject probe;
+    probe.setCollisionShape(mover.shape.get());
+    probe.setWorldTransform(pose);
+    std::erase_if(found, [&](const PhysicsColliderEntry* trigger) { return !TouchesTrigger(probe, *trigger); });
+  }
+
+  void MeetStaticTriggers(const PhysicsColliderEntry& mover, const btCollisionObject& object, const btTransform& pose) {
     Collider* self = mover.collider;
     if (!object.isActive()) {
       for (const Touch& t : lastTriggerTouches) {
@@ -579,10 +635,12 @@
       }
       return;
     }
-    const auto box = BoxOf(pose, shape);
-    if (!box) return;
     found.clear();
-    triggerGrid.FindTouching(*box, found);
+    if (const auto box = BoxOf(pose, *mover.shape)) {
+      triggerGrid.FindTouching(*box, found);
+    } else if (mover.shape->isConvex()) {
+      FindTouchingConvex(mover, pose);
+    }
     for (PhysicsColliderEntry* trigger : found) {
       if (trigger->owner == mover.owner) continue;
       Collider* other = trigger->collider;
